Two of the activity log tests each run several unrelated scenarios on one device. The history test covers the bound, damaged lines and a history of the wrong kind. The quiz test checks an empty quiz and then has to wipe the stored totals before it can check the average. An early failure hides the later checks, and the test names don't say what broke. Give each of these scenarios its own test starting from an empty device, and stop repeating the history's stored key and the setup loops. Every existing check must keep its expected value.

The history test is really three tests in one body. It logs 81 entries and checks the bound, then damages two stored lines and checks that only those are skipped, then overwrites the whole value with a plain string and checks that it is kept aside. Its name, HistoryKeepsTheNewestEightyAndSkipsOnlyABadLine, covers the first two scenarios and says nothing about the third.

Sharing one body has a practical cost because of the ASSERT_EQ on the history's size. If the service kept 79 entries instead of 80, that assertion would end the test, and neither the damaged lines nor the wrong-kind value would be exercised. The wrong-kind scenario doesn't depend on the bound at all, so it shouldn't be silenced by it.

The quiz test has the same problem in a more visible form. It records a quiz with no questions, checks the subtitle, and then removes vespra_quizzes_completed and vespra_quizzes_score_sum so that this quiz can't affect the average. Those two key names are there only to undo the first half of the test. Without the removal, the average would probably be 217 over four quizzes, about 54, instead of 217 over three, which is 72.

The fixture already offers what these scenarios need. ActivityLogTest derives from PlatformTest, which gives every test a fresh root and resets the platform services, preferences included. A scenario that moves into its own TEST_F therefore starts with no stored history and no quiz totals. I prefer that to a cleanup helper that removes keys between sections: such a helper would still need the quiz key names, and a failed ASSERT would still stop the later sections.

So the history test becomes three tests and the quiz test becomes two. For the quizzes, the empty one keeps its subtitle check for 0 out of 0 with 0%, and the average test records only A, B and C. Those give 50, 67 and 100, and the expected pair stays (3, 72). The two remove calls and their comment go away, because the new average test begins where the old one stood after the cleanup.

The damaged-line test needs a filled history of its own, so the logging loop moves into a fixture helper, logEntries. I considered a shorter history of four entries there, but it would change the expected values and no longer show skipping in a full list. With logEntries(81) the stored list still has entry 81 at index 0, and entries 80 and 79 are damaged at indexes 1 and 2. The size is still maxEntries - 2, which is 78, and logs[1] is still entry 78.

That test also replaces elements by index, so it has to know the list is filled before it touches index 2. Today the size assertion at the top of the combined test provides that protection. I repeat it at the start of the new test, using the same getLogs size and the same maxEntries. A wrong bound would therefore stop the damaged-line test too, which is right because its expectations depend on the bound. The wrong-kind test would still run.

The wrong-kind test starts from less than before. At present the string "garbage" replaces a list of eighty stored lines, two of them damaged; in its own test the string is the first value written under the key. Logging "fresh" meets the same stored value either way, so the history should still hold one entry and the aside key should still return "garbage". Starting clean also rules out leftovers from the damaged lines as an influence on the result.

The remaining repetition is small. The literal vespra_activity_logs is spelt four times, and a typo in one of them would make the test read or write a key the service never uses, so it becomes one constant, logsKey, next to the warning about renaming. The page test has two identical loops over pages 1 to 10, which become two calls to readPagesUpTo. I keep two calls rather than nesting the loops, because the comment about the second pass belongs between them. The single page of the second file stays a direct recordPageRead call, since there is no loop to share. That leaves the total at 11 and the log at four entries.

Nothing in the service changes. What someone running the tests will notice is the names: the combined history name disappears in favour of three narrower ones, so any filter that uses it would need updating, while QuizAverageRoundsHalvesAway survives for the average. The suite should pin down exactly what it does now, with the bound, the skipped lines, the value kept aside, the empty quiz and the average each failing under a name that describes it.

@@ -10,13 +10,27 @@
 #include "support/test_root.h"
 
 namespace {
+// The key the service stores the history under. The tests read and write it directly, so renaming
+// it in the service means changing it here.
+const QString logsKey = QStringLiteral("vespra_activity_logs");
+
 // The tests share one fixed local time, 3 March 2026 at 09:05, so that timestamps can be compared
-// exactly. The tests also write the stored keys directly, so renaming a key in the service means
-// changing it here.
+// exactly.
 class ActivityLogTest : public PlatformTest {
  protected:
   void SetUp() override { Clock::setFixedNowForTesting(QDateTime(QDate(2026, 3, 3), QTime(9, 5))); }
   void TearDown() override { Clock::resetForTesting(); }
+
+  // Logs "entry 1" up to "entry <count>", so the newest entry has the highest number.
+  static void logEntries(int count) {
+    for (int i = 1; i <= count; ++i)
+      ActivityLogService::log(QStringLiteral("entry %1").arg(i), QStringLiteral("vocab"));
+  }
+
+  // Shows pages 1 to `last` of one file, in order.
+  static void readPagesUpTo(const QString &filePath, int last, const QString &fileTitle) {
+    for (int page = 1; page <= last; ++page) ActivityLogService::recordPageRead(filePath, page, fileTitle);
+  }
 };
 
 TEST_F(ActivityLogTest, EmptyDeviceReadsAsNothing) {
@@ -27,47 +41,52 @@
   EXPECT_EQ(ActivityLogService::getQuizStats(), std::make_pair(0, 0));
 }
 
-TEST_F(ActivityLogTest, HistoryKeepsTheNewestEightyAndSkipsOnlyABadLine) {
+TEST_F(ActivityLogTest, HistoryKeepsTheNewestEighty) {
   // One entry more than the bound, so exactly the oldest must go.
-  for (int i = 1; i <= 81; ++i) ActivityLogService::log(QStringLiteral("entry %1").arg(i), QStringLiteral("vocab"));
-  QList<ActivityEntry> logs = ActivityLogService::getLogs();
+  logEntries(81);
+  const QList<ActivityEntry> logs = ActivityLogService::getLogs();
   // An ASSERT, because the lines below read the first and last entries and need a filled list.
   ASSERT_EQ(logs.size(), ActivityLogService::maxEntries);
   EXPECT_EQ(logs.front().title, "entry 81");
   // Newest first: entries 81 down to 2 are eighty, and entry 1 was dropped.
   EXPECT_EQ(logs.back().title, "entry 2");
   EXPECT_EQ(logs.front().timestamp, Clock::now());
+}
+
+TEST_F(ActivityLogTest, HistorySkipsOnlyABadLine) {
+  logEntries(81);
+  // An ASSERT, because the lines below replace entries by index and need a filled list.
+  ASSERT_EQ(ActivityLogService::getLogs().size(), ActivityLogService::maxEntries);
 
   // The list exists because the entries above were just logged, so the result can be dereferenced.
   // It is stored newest first like getLogs: index 0 is entry 81, index 1 is entry 80 and index 2
   // is entry 79.
-  QStringList stored = *Preferences::getStringList(QStringLiteral("vespra_activity_logs"));
+  QStringList stored = *Preferences::getStringList(logsKey);
   // The two damaged lines fail in different ways: this one is not JSON at all, the next is valid
   // JSON but an array where an object is expected.
   stored[1] = QStringLiteral("{broken");
   stored[2] = QStringLiteral("[1,2]");
-  Preferences::setStringList(QStringLiteral("vespra_activity_logs"), stored);
-  logs = ActivityLogService::getLogs();
+  Preferences::setStringList(logsKey, stored);
+  const QList<ActivityEntry> logs = ActivityLogService::getLogs();
   EXPECT_EQ(logs.size(), ActivityLogService::maxEntries - 2);
   // Entries 80 and 79 are skipped, so entry 78 follows 81 and the order of the rest is kept.
   EXPECT_EQ(logs[1].title, "entry 78");
+}
 
+TEST_F(ActivityLogTest, HistoryOfAnotherKindIsKeptAside) {
   // A history stored as another kind is kept aside and a new one starts.
-  Preferences::setString(QStringLiteral("vespra_activity_logs"), QStringLiteral("garbage"));
+  Preferences::setString(logsKey, QStringLiteral("garbage"));
   ActivityLogService::log(QStringLiteral("fresh"), QStringLiteral("read"));
   EXPECT_EQ(ActivityLogService::getLogs().size(), 1);
   // The old value must still be readable under the aside key, so starting a new history does not
   // destroy what was there.
-  EXPECT_EQ(Preferences::getString(preference_aside::asideKey(QStringLiteral("vespra_activity_logs")), QString()),
-            "garbage");
+  EXPECT_EQ(Preferences::getString(preference_aside::asideKey(logsKey), QString()), "garbage");
 }
 
 TEST_F(ActivityLogTest, PagesCountOncePerFileAndLogEveryFifth) {
-  for (int page = 1; page <= 10; ++page)
-    ActivityLogService::recordPageRead(QStringLiteral("/d/a.pdf"), page, QStringLiteral("Unit 1"));
+  readPagesUpTo(QStringLiteral("/d/a.pdf"), 10, QStringLiteral("Unit 1"));
   // The same ten pages again: neither the total nor the log may grow.
-  for (int page = 1; page <= 10; ++page)
-    ActivityLogService::recordPageRead(QStringLiteral("/d/a.pdf"), page, QStringLiteral("Unit 1"));
+  readPagesUpTo(QStringLiteral("/d/a.pdf"), 10, QStringLiteral("Unit 1"));
   // Page 1 was already read in the other file, but the path is part of what makes a page distinct,
   // so it counts.
   ActivityLogService::recordPageRead(QStringLiteral("/d/b.pdf"), 1, QStringLiteral("Unit 2"));
@@ -81,13 +100,13 @@
   EXPECT_EQ(logs[1].title, QStringLiteral(u"قراءة صفحة 10 من: Unit 1"));
 }
 
-TEST_F(ActivityLogTest, QuizAverageRoundsHalvesAway) {
+TEST_F(ActivityLogTest, EmptyQuizGivesZeroPercent) {
   // A quiz with no questions must give 0 percent and not divide by its total.
   ActivityLogService::recordQuizResult(0, QStringLiteral("Empty"), 0);
   EXPECT_EQ(ActivityLogService::getLogs().front().subtitle, QStringLiteral(u"النتيجة: 0 من 0 (0%)"));
-  // Clears both quiz totals, so the empty quiz cannot pull down the average checked below.
-  Preferences::remove(QStringLiteral("vespra_quizzes_completed"));
-  Preferences::remove(QStringLiteral("vespra_quizzes_score_sum"));
+}
+
+TEST_F(ActivityLogTest, QuizAverageRoundsHalvesAway) {
   ActivityLogService::recordQuizResult(1, QStringLiteral("A"), 2);  // 50
   ActivityLogService::recordQuizResult(2, QStringLiteral("B"), 3);  // 66.7 -> 67
   ActivityLogService::recordQuizResult(4, QStringLiteral("C"), 4);  // 100
